The HeaderForm test for an answer that ends before its header check starts every answered case with a clean last error. It therefore cannot tell a last error left alone from one wiped to 0 and an empty text, and a caller could lose the error of an earlier call unnoticed. The test should show that an earlier error, code and text, survives recordServiceError() unless an accepted header carries a service error, which replaces it. Also cover refused headers that carry no code and a call made before any exchange, and check each exchange's own outcome directly.

The test builds a new KXMMbase for each case, runs the exchange, calls recordServiceError() and then compares the last error with the row. For the good answer and for the two headers with a wrong magic or version, the row expects code 0 and an empty text. That is also what a fresh session holds before anything is recorded, so these rows compare the starting state with itself.

The contract of recordServiceError() is stronger than that. A header refused for its form, or one without an error, must change nothing. "Changes nothing" and "sets the last error to 0" look the same when the last error is already 0. Suppose recordServiceError() called setLastError(0, "") for a wrong magic. Under the present lines the case reads 0 and "", which equals the row, and the test passes although an earlier error would have been erased.

The remedy is to put a recognisable error in place just before recordServiceError() runs. I choose code 77 with the text "an earlier error", which differs from both the empty state and the service's 31 "busy". With the same faulty behaviour, the wrong magic case then reads 0 where 77 is expected, and an empty text where "an earlier error" is expected, so both comparisons fail. With the correct behaviour it reads 77 and the planted text.

The moment of planting matters. If I set the error before the exchange, the test would also depend on whether a successful exchange keeps or clears an old last error, which is a different question and not one this test should settle. So the exchange runs first, its outcome is checked, and only then is the earlier error set. It is also set before the log lines are counted, so that the count still covers only what recordServiceError() itself logs.

Planting an error hides what the exchange left, and the present test does check that, if indirectly: a good answer ends with 0 and an empty text. To keep that check I read the last error straight after the exchange and compare it with its own expected code and text. For an answered case that is 0 and "", including the one where the service reports 31, because the exchange alone does not take over the header's code. The row then states separately what the last error is after recording.

The failed exchange needs different treatment. It already leaves MM_ERR_RECEIVE with MM_ERR_RECEIVE_TEXT, and the point of that row is that this very error survives. Overwriting it with 77 would lose the check, so the planted error goes in only when the exchange returned 0. In the failed case the exchange's own error plays the part of the earlier one, and the row expects the same pair before and after recordServiceError().

The result of exchange() is discarded today, with a comment saying that the outcome is read from the last error. Once an error is planted, that is no longer true of the final comparison, so the result becomes a column of the table and is asserted. I use ASSERT_EQ because the rest of a case means nothing if an exchange meant to be answered failed, or the other way round. The discarded result and its comment both go.

The service error row is the counterpart. There an accepted header carries 31 and "busy", and recordServiceError() has to replace the planted 77 and its text with that pair. This matters because an implementation that refused to overwrite any existing error would satisfy all the preserving rows. With 77 in place beforehand, the row now distinguishes replacing an error from merely filling an empty one.

Two situations are missing altogether. A header with a wrong magic or a wrong version may also carry no code, and it must leave the earlier error alone just as one with a code does, so I add a row for each. recordServiceError() may also be called before any exchange, when there is no answer to read. That does not fit the table, whose rows all exchange, so it becomes a short test of its own: build the exchange object, set the earlier error, call recordServiceError(), and expect 77, its text and no new log line.

I considered running every row twice, once with a clean last error and once with the planted one. That would double the exchanges, and the clean run would add little, since the exchange's own result is now checked before the error is planted. I also considered calling recordServiceError() a second time on the same exchange object, but for the service error row that would depend on whether the header's text can be taken over twice, which this test has no reason to assume. One planted error per fresh object is simpler. I leave the test of checkHeader() as it is, because whether a good header clears an older error there still has to be checked, and nothing here rests on it.

@@ -49,38 +49,58 @@
     }
 }
 
-// An answer that ends its call before the header check (it lists nothing) leaves only a service error in
-// a header of this library's form as the last error, and logs nothing doing so.
+// The last error an earlier call left, as a case finds it before it records a service error.
+constexpr int kEarlierError = 77;
+constexpr char kEarlierText[] = "an earlier error";
+
+// An answer that ends its call before the header check (it lists nothing) replaces the last error only
+// with a service error in a header of this library's form. Any other answer, and a failed exchange,
+// leaves the last error as it was, code and text. Nothing is logged doing so.
 TEST_F(HeaderForm, AnAnswerEndedBeforeTheCheckRecordsOnlyAServiceError) {
     struct Case {
         const char* name;
         kxcall::Callable<void(kxsim::SimService&)> inject;
-        int lastError;
+        int exchanged;      // the exchange's result
+        int exchangeError;  // the last error the exchange leaves, and its text
+        std::string exchangeText;
+        int lastError;  // the last error after recording, and its text
         std::string text;
     };
     const Case cases[] = {
-        {"good", [](kxsim::SimService&) {}, 0, ""},
-        {"service error", [](kxsim::SimService& s) { s.replyServiceError(31, "busy"); }, 31, "busy"},
+        {"good", [](kxsim::SimService&) {}, 0, 0, "", kEarlierError, kEarlierText},
+        {"service error", [](kxsim::SimService& s) { s.replyServiceError(31, "busy"); }, 0, 0, "", 31, "busy"},
         {"wrong magic with a code",
          [](kxsim::SimService& s) {
              s.replyServiceError(31, "busy");
              s.replyBadMagic();
          },
-         0, ""},
+         0, 0, "", kEarlierError, kEarlierText},
+        {"wrong magic without a code", [](kxsim::SimService& s) { s.replyBadMagic(); }, 0, 0, "", kEarlierError,
+         kEarlierText},
         {"wrong version with a code",
          [](kxsim::SimService& s) {
              s.replyServiceError(31, "busy");
              s.replyBadVersion();
          },
-         0, ""},
-        {"failed exchange", [](kxsim::SimService& s) { s.failReceive(129); }, MM_ERR_RECEIVE, MM_ERR_RECEIVE_TEXT},
+         0, 0, "", kEarlierError, kEarlierText},
+        {"wrong version without a code", [](kxsim::SimService& s) { s.replyBadVersion(); }, 0, 0, "", kEarlierError,
+         kEarlierText},
+        {"failed exchange", [](kxsim::SimService& s) { s.failReceive(129); }, -1, MM_ERR_RECEIVE, MM_ERR_RECEIVE_TEXT,
+         MM_ERR_RECEIVE, MM_ERR_RECEIVE_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KXMMbase api(KXMMPlatform::Client);
         c.inject(*sim);
         KXMMExchange ex(api, T_REQ, T_RESP);
-        (void)ex.exchange();  // each case's outcome is read from the last error
+        ASSERT_EQ(ex.exchange(), c.exchanged);
+        std::string exchangeText;
+        EXPECT_EQ(lastError(api, &exchangeText), c.exchangeError);
+        EXPECT_EQ(exchangeText, c.exchangeText);
+        if (c.exchanged == 0) {
+            // After a failed exchange, its own error is the earlier one.
+            api.setLastError(kEarlierError, kEarlierText);
+        }
         const size_t lines = KxLogCapture::lines().size();
         ex.recordServiceError();
         EXPECT_EQ(KxLogCapture::lines().size(), lines) << "a line logged";
@@ -90,4 +110,17 @@
     }
 }
 
+// Before any exchange there is no answer to record from: an earlier error stays, and nothing is logged.
+TEST_F(HeaderForm, BeforeAnExchangeAnEarlierErrorStays) {
+    KXMMbase api(KXMMPlatform::Client);
+    KXMMExchange ex(api, T_REQ, T_RESP);
+    api.setLastError(kEarlierError, kEarlierText);
+    const size_t lines = KxLogCapture::lines().size();
+    ex.recordServiceError();
+    EXPECT_EQ(KxLogCapture::lines().size(), lines) << "a line logged";
+    std::string text;
+    EXPECT_EQ(lastError(api, &text), kEarlierError);
+    EXPECT_EQ(text, kEarlierText);
+}
+
 }  // namespace
